The exchange assumes that it alone starts and finalizes MPI. If the surrounding program has already initialised MPI when the exchange is first requested, we initialise it a second time, which MPI forbids, and we would later finalize it under the program's feet.

Please let the exchange work inside such a program: share the running MPI, keep our messages apart from the program's own, and leave finalizing to whoever initialised it. Once MPI is finalized, requesting the exchange should give a null pointer, and aborting should simply exit with the given code. Runs where we start MPI ourselves should transfer chunks as before.

The constructor of MpiExchange calls MPI_Init_thread unconditionally, and the destructor calls MPI_Finalize just as unconditionally. That is correct only when nothing else in the process uses MPI. A solver or library that calls MPI_Init for its own work, and then reaches mpi_exchange, breaks that assumption on the first request.

MPI may be initialised only once per process, so the second initialisation is an error, and under the default error handling it ends the job. Even if that call were harmless, finalize_exchange destroys the object and thereby finalizes MPI. The program would then lose MPI in the middle of its own run, and it could not start it again.

The need therefore has an ownership part: the object has to remember whether it started MPI. I query MPI_Initialized in the constructor, call MPI_Init_thread only if the answer is no, and record that in a member, owns_mpi_. The destructor finalizes only when that member is true. When the exchange starts MPI itself, it still requests MPI_THREAD_FUNNELED.

Skipping the initialisation is not enough, though, because all the traffic runs on MPI_COMM_WORLD with the small tags 1, 2 and 3. The program is likely to use the same communicator, and small tags are a common choice. The probe in receive is worse still, since it accepts MPI_ANY_TAG and so matches any message that the given rank has sent to the caller on that communicator.

Suppose I guarded only the initialisation, and rank 1 of the program sent rank 0 a message of 16 bytes with tag 2. A call of receive(1) could probe that message, receive it, see that its tag equals kEndTag, set the entry of ended_ for rank 1 to true and return nullopt. The program would lose its message, and the exchange would treat rank 1 as finished although chunks from it may still follow.

I considered unusual tag values instead of 1, 2 and 3, together with a probe per tag. That only makes a collision less likely, and receive would need a polling loop, because a blocking probe takes either one tag or any tag. A duplicate of MPI_COMM_WORLD solves the problem properly: messages on one communicator can never match receives on another. It also keeps the rank numbering, so rank 0 is still the receiver and the tags can stay as they are. Therefore MPI_Comm_dup fills a comm_ member, and the sends, receives and probes use it.

I use the duplicate in both cases, including the one where the exchange starts MPI itself. A single path is easier to reason about than a choice between two communicators, and it also protects a program that begins to use MPI after the exchange has started it. The cost is one collective call during construction.

The return codes of the MPI calls in this class are ignored. That is sound while errors are fatal, which is the default. A program that shares its MPI may have set MPI_COMM_WORLD to return errors instead, and a duplicate inherits that handler. A failed probe would then go unnoticed, and receive would carry on with a status that means nothing. I therefore set MPI_ERRORS_ARE_FATAL on comm_ only, so that the exchange fails as it does today and the program's own handler is left alone.

The end of the lifetime needs care as well. The program may finalize MPI before it calls finalize_exchange, and after that neither MPI_Comm_free nor MPI_Finalize is allowed. MPI_Finalized may be called at any time, so the destructor asks it first and returns if the answer is yes. Otherwise it frees comm_, and then finalizes only if it owns MPI.

For the same reason, mpi_exchange should return a null pointer once MPI is finalized. MPI_Initialized keeps answering yes after finalization, so without this check the constructor would skip the initialisation and then call MPI_Comm_dup on a finished MPI. A null pointer is already the answer when there is no launcher, so callers have a known way to handle it. A request that follows finalize_exchange in a process where the exchange owned MPI also gets null now, instead of a forbidden second start. The comment in finalize_exchange forbids such a request, so it has to change.

abort_exchange has a related gap, because MPI_Abort is not allowed after MPI_Finalize either. When MPI is finalized, I skip that call and go straight to std::_Exit(code), so the process leaves with the requested code. In the other states MPI_Abort is still called on MPI_COMM_WORLD. That is deliberate: an abort is meant to take the whole job down, not just the private communicator.

Take a job of four ranks whose program calls MPI_Init before it requests the exchange. Under the present lines, each rank that makes the request runs MPI_Init_thread on top of the running MPI and fails there. Under the new lines, MPI_Initialized reports true, owns_mpi_ stays false, comm_ becomes a duplicate with size_ equal to 4, and finalize_exchange only frees that duplicate. If the program does not touch MPI, owns_mpi_ becomes true, and finalize_exchange still ends in MPI_Finalize.

MPI_Comm_dup is collective, so every rank has to request the exchange for the first request to complete. That is probably the case already, because the ranks have to take part in the transfer and in stopping, but it still has to be checked for programs that trace on some ranks only. The threading rule also carries over: the calls must come from the thread that initialised MPI, whoever that was. I reword the comment on that so it covers both cases.

A test should run under a launcher with at least two ranks and call MPI_Init itself before mpi_exchange. Rank 1 should send rank 0 a message with tag 2 on MPI_COMM_WORLD, then send one chunk through the exchange and call end. The test should expect receive(1) to yield that chunk and then nullopt, and the program's message to be still receivable. After finalize_exchange, MPI_Finalized should report false; once the test has called MPI_Finalize, mpi_exchange should return null. A second case without MPI_Init should check that finalize_exchange does finalize MPI.

@@ -1,8 +1,10 @@
 /*
  * Moves byte chunks from the other MPI ranks to rank 0, and a stop signal the opposite way. A
  * sending rank calls send for each chunk and then end; rank 0 takes them with receive, which
- * yields nullopt once that rank has ended. One lazily made exchange serves the process, and
- * without a launcher or MPI support callers get a null pointer instead.
+ * yields nullopt once that rank has ended. One lazily made exchange serves the process. It shares
+ * MPI with a program that has initialised it already, and otherwise starts and finalizes MPI
+ * itself. Without a launcher or MPI support, or once MPI is finalized, callers get a null pointer
+ * instead.
  */
 #include <cstdlib>
 
@@ -21,17 +23,45 @@
 constexpr int kEndTag = 2;
 constexpr int kStopTag = 3;
 
+// MPI allows this query and the next at any time, even before MPI_Init and after MPI_Finalize.
+// The answer stays true after MPI_Finalize.
+bool mpi_initialized() {
+  int flag = 0;
+  MPI_Initialized(&flag);
+  return flag != 0;
+}
+
+bool mpi_finalized() {
+  int flag = 0;
+  MPI_Finalized(&flag);
+  return flag != 0;
+}
+
 class MpiExchange final : public ChunkExchange {
  public:
   MpiExchange() {
-    int provided = 0;
-    // Funneled: only the thread that initialised MPI may call into this class.
-    MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
-    MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    // Funneled: only the thread that initialised MPI, here or in the surrounding program, may call
+    // into this class.
+    if (!mpi_initialized()) {
+      int provided = 0;
+      MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
+      owns_mpi_ = true;
+    }
+    // On a communicator of its own the exchange can neither take the program's messages nor lose
+    // its own to the program, whatever tags both use. The ranks are numbered as in the original.
+    MPI_Comm_dup(MPI_COMM_WORLD, &comm_);
+    // The duplicate inherits the program's error handler, but no return code is checked here.
+    MPI_Comm_set_errhandler(comm_, MPI_ERRORS_ARE_FATAL);
+    MPI_Comm_rank(comm_, &rank_);
+    MPI_Comm_size(comm_, &size_);
     ended_.assign(static_cast<std::size_t>(size_), false);
   }
-  ~MpiExchange() override { MPI_Finalize(); }
+  ~MpiExchange() override {
+    // The program may have finalized MPI first; neither call below is allowed after that.
+    if (mpi_finalized()) return;
+    MPI_Comm_free(&comm_);
+    if (owns_mpi_) MPI_Finalize();
+  }
 
   int rank() const override { return rank_; }
   int size() const override { return size_; }
@@ -42,12 +72,11 @@
     MPI_Status status;
     // The probe gives the size before allocating, and its tag makes the receive match that same
     // message.
-    MPI_Probe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+    MPI_Probe(from, MPI_ANY_TAG, comm_, &status);
     int count = 0;
     MPI_Get_count(&status, MPI_BYTE, &count);
     std::vector<char> bytes(static_cast<std::size_t>(count));
-    MPI_Recv(bytes.data(), count, MPI_BYTE, from, status.MPI_TAG, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+    MPI_Recv(bytes.data(), count, MPI_BYTE, from, status.MPI_TAG, comm_, MPI_STATUS_IGNORE);
     if (status.MPI_TAG == kEndTag) {
       ended_[static_cast<std::size_t>(from)] = true;
       return std::nullopt;
@@ -56,15 +85,15 @@
   }
 
   void send(const std::vector<char>& bytes) override {
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kChunkTag, MPI_COMM_WORLD);
+    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kChunkTag, comm_);
   }
 
-  void end() override { MPI_Send(nullptr, 0, MPI_BYTE, 0, kEndTag, MPI_COMM_WORLD); }
+  void end() override { MPI_Send(nullptr, 0, MPI_BYTE, 0, kEndTag, comm_); }
 
   void finish() override {
     // Every rank is told to stop before any is drained; chunks still in flight are then received
     // and dropped until each end message.
-    for (int r = 1; r < size_; ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, kStopTag, MPI_COMM_WORLD);
+    for (int r = 1; r < size_; ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, kStopTag, comm_);
     for (int r = 1; r < size_; ++r) {
       while (receive(r)) {
       }
@@ -74,7 +103,7 @@
   bool stop_said() override {
     if (stopped_) return true;
     int flag = 0;
-    MPI_Iprobe(0, kStopTag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
+    MPI_Iprobe(0, kStopTag, comm_, &flag, MPI_STATUS_IGNORE);
     // The probe leaves the message queued; this receive consumes it without waiting.
     if (flag != 0) wait_stop();
     return stopped_;
@@ -82,7 +111,7 @@
 
   void wait_stop() override {
     if (stopped_) return;
-    MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStopTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStopTag, comm_, MPI_STATUS_IGNORE);
     stopped_ = true;
   }
 
@@ -91,6 +120,10 @@
   int size_ = 1;
   std::vector<bool> ended_;
   bool stopped_ = false;
+  // Private duplicate of MPI_COMM_WORLD that carries all messages of this class.
+  MPI_Comm comm_ = MPI_COMM_NULL;
+  // Whether this object initialised MPI and so has to finalize it.
+  bool owns_mpi_ = false;
 };
 
 std::unique_ptr<MpiExchange>& instance() {
@@ -107,19 +140,21 @@
 }  // namespace
 
 ChunkExchange* mpi_exchange() {
-  if (!under_mpirun()) return nullptr;
+  // A finalized MPI cannot be initialised again, nor can an exchange made earlier still use it.
+  if (!under_mpirun() || mpi_finalized()) return nullptr;
   if (!instance()) instance() = std::make_unique<MpiExchange>();
   return instance().get();
 }
 
 void finalize_exchange() {
-  // Destroying the exchange finalizes MPI, which cannot be initialised again, so mpi_exchange must
-  // not be called afterwards.
+  // Destroying the exchange finalizes MPI if the exchange initialised it, and mpi_exchange then
+  // returns a null pointer. MPI initialised by the surrounding program is left running.
   instance().reset();
 }
 
 void abort_exchange(int code) {
-  MPI_Abort(MPI_COMM_WORLD, code);
+  // MPI_Abort is not allowed once MPI is finalized; the exit below then suffices.
+  if (!mpi_finalized()) MPI_Abort(MPI_COMM_WORLD, code);
   std::_Exit(code);
 }
 
